When an index in the combined spheroid list stands for a record file that cannot be read, the look-up falls back to WGS84, but the spheroid can be left carrying the refused file's title. A later save without a path would then write WGS84 over the file the user may still want to repair. A refused file should leave nothing of itself in the spheroid: the title held before the look-up should stay. Look-up by index and by name should treat record files the same way, and the results of searching by name must stay as they are.

The weakness is in how `SetSpheroidFromIndex` reads a record file. It calls `spheroid.Load(files[k])` on the caller's own object, and when that returns false it drops through to `spheroid.SetDefault()` and returns false. By its contract, `Load` sets `m_FileTitle` from the path even when the file cannot be opened. The caller therefore ends up with WGS84 values beside the title of a file that was refused, and nothing in this function puts the earlier title back.

That matters because `Save` without a path takes its target from `m_FileTitle`. A built-in row keeps the file title when it is loaded, and `SetDefault` probably goes the same way, since it is documented as row 26. The next plain save then replaces the damaged record with WGS84, although a record that was merely cut short could perhaps have been repaired by hand. `FindSpheroid` already knows this danger: its comment says that it reads into a scratch copy so that a failed search leaves no title for a later `Save` to overwrite. The index look-up has no such protection.

Take an example where the caller's title is "Survey", the list has two record files, and the second, "Broken.SPD", is cut short. Index 54 gives `k` equal to 1. Today `Load` changes the title to "Broken" and returns false, so the result is false, WGS84 and most likely the title "Broken". With the scratch copy, only the copy ever holds "Broken". The result is still false and WGS84, but the title remains "Survey".

I put the scratch read in one helper, `ReadRecordEntry`, which returns an optional spheroid that is empty when the file is refused. Both look-ups use it, so the rule about refused files is stated and applied once. Saving the title and restoring it after a failed `Load` would also cure the symptom, but it protects only that one field. A file cut short may already have supplied other values, and I would have to know which of them `SetDefault` replaces. A copy that is thrown away needs no such list.

Clearing the title on failure is the other obvious choice, and I reject it. An index past the last file also ends in `SetDefault` without touching the title in this function, and a miss by name is documented to keep it. Keeping the earlier title makes the refused file behave like those two cases. It does mean that a plain save afterwards still goes to "Survey", but that is also what happens after choosing any built-in row.

On success, the index look-up now assigns the scratch record to the caller's spheroid and then sets `m_Index` to `index`. The explicit index is necessary because `operator=` deliberately leaves the target's own `m_Index` alone. The assignment takes the title, name, country, axes, 1/f, EPSG number and range-and-bearing method, and recomputes the constants. It keeps `m_DisplayName`, which the lists re-form when they show it. The name search already takes over its match in exactly this way, so both routes now yield the same record.

The name search also has an awkward shape that the shared read lets me straighten. `FindSpheroid` copies both texts because loading a record might overwrite them, yet every record goes into a scratch object and the caller's spheroid changes only after a match or once the whole search has missed. `FindByName()` then makes its own copies as well, lets `FindSpheroid` clear the name and country, and puts them back. I separate the search, `LoadNamedEntry`, from what a miss does. The search leaves the spheroid untouched on a miss, so views of its own texts are safe to pass.

The two forms then differ only where they should. Suppose the spheroid's own pair is "Nowhere" and "Atlantis", and no entry matches it. `FindByName()` today returns false with the axes set through `SetAxes(0.0, 0.0)`, EPSG 0, index -1 and the pair restored; afterwards it gives the same, but the pair is never cleared. `FindSpheroid` with that pair still empties both texts. The row order and the rule that WGS84 matches on its name alone are unchanged.

A test should place an unreadable record in the list, start from a spheroid with a known title, and check for false, WGS84 and the same title after `SetFromIndex`. It should also check that a good record by index carries its own title and the requested `m_Index`. For the name search, both forms deserve a miss and a match using the spheroid's own `m_Name` and `m_Country` as arguments, because that is where the removed copies could have mattered.

@@ -4,6 +4,7 @@
 #include "orvale/engine/spheroid/internal/spheroid_lookup.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,25 @@
 
 namespace orvale {
 
+// Reads a record file into a scratch copy of the spheroid; empty when the file is
+// refused. The spheroid itself is not touched, so a refused file leaves no file title
+// behind for a later Save to overwrite.
+static std::optional<CSpheroid> ReadRecordEntry(const CSpheroid& spheroid,
+                                                const std::string& file) {
+  std::optional<CSpheroid> record(spheroid);
+  if (!record->Load(file)) record.reset();
+  return record;
+}
+
 bool SetSpheroidFromIndex(CSpheroid& spheroid, std::int32_t index) {
   spheroid.m_Index = -1;
   if (spheroid.SetBuiltIn(index)) return true;
   if (index >= kFirstUserSpheroidIndex) {
     const std::vector<std::string> files = SpheroidRecordFiles();
     const auto k = static_cast<std::size_t>(index - kFirstUserSpheroidIndex);
-    if (k < files.size() && spheroid.Load(files[k])) {
+    const auto record = k < files.size() ? ReadRecordEntry(spheroid, files[k]) : std::nullopt;
+    if (record) {
+      spheroid = *record;
       spheroid.m_Index = index;
       return true;
     }
@@ -27,11 +40,10 @@
   return false;
 }
 
-bool FindSpheroid(CSpheroid& spheroid, std::string_view wanted_name,
-                  std::string_view wanted_country) {
-  // Copies: the texts may be the spheroid's own, which loading a record overwrites.
-  const std::string name(wanted_name);
-  const std::string country(wanted_country);
+// Loads the entry of that name and country. The spheroid changes only once an entry has
+// matched, so the two texts may be its own, and a miss leaves it as it was.
+static bool LoadNamedEntry(CSpheroid& spheroid, std::string_view name,
+                           std::string_view country) {
   const auto rows = BuiltInSpheroids();
   for (std::int32_t i = 0; i < kBuiltInSpheroidCount; ++i) {
     const SpheroidRow& row = rows[static_cast<std::size_t>(i)];
@@ -40,22 +52,30 @@
       return spheroid.SetBuiltIn(i);
     }
   }
-  // Each file is read into a scratch copy, so a failed search leaves no file title
-  // behind for a later Save to overwrite.
   const std::vector<std::string> files = SpheroidRecordFiles();
   for (std::size_t k = 0; k < files.size(); ++k) {
-    CSpheroid record(spheroid);
-    if (record.Load(files[k]) && record.m_Name == name && record.m_Country == country) {
-      spheroid = record;
+    const auto record = ReadRecordEntry(spheroid, files[k]);
+    if (record && record->m_Name == name && record->m_Country == country) {
+      spheroid = *record;
       spheroid.m_Index = kFirstUserSpheroidIndex + static_cast<std::int32_t>(k);
       return true;
     }
   }
-  spheroid.m_Name.clear();
-  spheroid.m_Country.clear();
+  return false;
+}
+
+// The values of a spheroid that was not found; its name and country are left alone.
+static void EmptyValues(CSpheroid& spheroid) {
   spheroid.SetAxes(0.0, 0.0);
   spheroid.m_EPSGNo = 0;
   spheroid.m_Index = -1;
+}
+
+bool FindSpheroid(CSpheroid& spheroid, std::string_view name, std::string_view country) {
+  if (LoadNamedEntry(spheroid, name, country)) return true;
+  spheroid.m_Name.clear();
+  spheroid.m_Country.clear();
+  EmptyValues(spheroid);
   return false;
 }
 
@@ -68,11 +88,8 @@
 }
 
 bool CSpheroid::FindByName() {
-  const std::string name = m_Name;
-  const std::string country = m_Country;
-  if (FindSpheroid(*this, name, country)) return true;
-  m_Name = name;
-  m_Country = country;
+  if (LoadNamedEntry(*this, m_Name, m_Country)) return true;
+  EmptyValues(*this);
   return false;
 }
 
